The shadow map test announces a settings change before every render, so the old shadow camera is already dropped by the time the render runs. A render that failed to release its camera at night, indoors or at a low "shad" would still pass, and nothing covers a camera that lives for several frames. Please cover release by the render alone, one camera kept over successive frames while it follows the sun, and a new map size taken up only once the change is announced. Also check that the world pass draws into the shadow camera, the quality factor, and a negative "shad".

The frame in the table loop does two things in a row: it calls ShadowMap_OnSettingsChanged and then ShadowMap_Render. The shadow map's contract says that the camera is released when shadows stop applying, and also when the settings change. So whatever camera the previous case left is gone before the render looks at the hour, the area or the setting. The loop can confirm that the render makes no camera when it should not, but it cannot confirm that the render releases one.

The first two rows show this. Row one is area 0, "shad" 2 at 21:59, which expects a 2048 map. Row two is the same at 22:00, which expects no camera. Under the present frame, the settings call drops the 21:59 camera and the render starts with none. If the render simply returned early at 22:00 without releasing anything, row two would still find a null camera.

In the game the clock reaches 22:00 without any settings change, so the render has to do the release by itself. A camera that stayed linked after dusk would leave the scene's shaders looking up a stale map. That is the failure I most want the test to catch, and it is the one the current frame hides.

The same frame hides a second thing. Because each case announces a change, each camera the loop examines has just been made. The contract says the camera is made on the first frame that needs it and lives on after that, with the world drawn once a frame from the shadow sun. The second and later frames of one camera are therefore not exercised, neither its identity nor its placement under a sun that has moved.

I could just remove the settings call from the loop, but that would be wrong for the table. The quality factor is fixed when the camera is made, and the rows write GameSettings::shadowQuality directly. Two neighbouring rows with different sizes would then depend on their order. The table is a good check of the state for a given hour, area and setting, so I keep its announcement and put the behaviour over several frames into tests of its own.

To avoid repeating the frame seven times, the fixture gets RenderShadowFrame with a flag that says whether the change is announced. It clears the pass count and the recorded camera, then runs one frame. The loop calls it with true, which does exactly what its inline frame does today. The new tests call it without the argument wherever the render must act alone.

The release test starts each round at noon outdoors with "shad" 2 and renders, and it asserts that a camera exists, since a release from nothing would prove nothing. It then applies one stopping condition and renders again with no announcement. The conditions are 22:00, 05:00, area 1 and "shad" 1. For 22:00 the round goes from a live camera to an expected null one, so a render that returned early would now fail on the first condition.

After the release I also check that the scene camera has lost its light camera and its shadow map texture, and that the world pass did not run. The links matter as much as the camera itself, because a dangling light camera pointer would be read by the next scene draw. The light camera and the texture are separate settings on the scene camera, so each gets its own check.

The kept-camera test renders at 10:00, 12:00 and 14:00, updating the time cycle to the same hour each time. The camera pointer must be the one from the first frame, and the world must be drawn once per frame. The camera's at axis must point against the current shadow sun. I normalise a copy of the sun direction first, because the time cycle promises a unit vector for the sun but makes no such promise for the shadow sun.

That test does not assert that the sun differs between the three hours. It probably does, since the direction is computed from the minutes since midnight, but that belongs to the time cycle's own tests. If the sun moves, a camera placed only at creation fails the 12:00 round, because its axis still opposes the 10:00 sun.

The settings test covers the other half of the contract. It renders with "shad" 2 and finds a depth raster 2048 wide. It then writes 3 without an announcement and renders, and the same camera must still be 2048 wide because the factor is fixed at creation. After an announced change, the next render must give 4096 and a view window of 40. I compare sizes rather than asking for a different pointer there, since a new camera may be allocated at the old one's address.

The stand-in for the world pass records only a count and whether gShadowPassActive is up. Neither says where the world is being drawn. I have it also store rw::Engine::currentCamera(), because a camera's begin-update makes it the engine's current camera. The pass must probably run between the shadow camera's begin and end to reach the depth target at all, so expecting the shadow camera there is a fair check, and it catches a pass that draws into the scene camera instead.

Two smaller gaps fit in the table. ShadowMap_QualityFactor is documented as 2 or 4, with 1024 pixels per unit, so multiplying it by 1024 must give the row's size: 2048 for "shad" 2 and 4096 for 3. ShadowMap_IsEnabled is documented as needing a "shad" that is not negative, yet the lowest value in the table is 0. A row with -1 at noon outdoors expects false for both queries and no camera. The comment that says enabled follows the hour and area alone would then be wrong, so it has to mention the sign.

The fixture's existing teardown needs no addition, because the new tests change only the clock, the setting, the area and the time cycle, and RenderShadowFrame resets the pass count and the recorded camera before each frame. A later test therefore cannot read a camera pointer left by an earlier one. The new expectations come from the documented contract of the shadow map and the engine, so they should hold for the program as it is, but they still have to be run on the headless device.

@@ -23,13 +23,15 @@
 
 int gShadowWorldPasses = 0;
 bool gShadowFlagDuringPass = false;
+rw::Camera* gCameraDuringPass = nullptr;
 // Stands in for the drawing of the world during the shadow pass. It takes no context argument, so
-// its findings go into globals: how often it was called, and whether gShadowPassActive was up at
-// the latest call.
+// its findings go into globals: how often it was called, and, at the latest call, whether
+// gShadowPassActive was up and which camera the engine was drawing into.
 void CountShadowWorldPass()
 {
     ++gShadowWorldPasses;
     gShadowFlagDuringPass = gShadowPassActive;
+    gCameraDuringPass = rw::Engine::currentCamera();
 }
 
 // Puts the device's world and camera in the places the game looks for them, and saves the clock,
@@ -71,6 +73,20 @@
         Gl3DeviceTest::TearDown();
     }
 
+    // One frame that renders the shadow map, with the pass's findings cleared before it. With
+    // announceSettings the shadow map is first told that the settings changed, which releases
+    // the camera; without it the render has to act on the present state by itself.
+    void RenderShadowFrame(bool announceSettings = false)
+    {
+        gShadowWorldPasses = 0;
+        gCameraDuringPass = nullptr;
+        Frame([&] {
+            if (announceSettings)
+                ShadowMap_OnSettingsChanged();
+            ShadowMap_Render();
+        });
+    }
+
     uint8_t hours_ = 0, minutes_ = 0;
     int32_t shadows_ = 0, area_ = 0;
 };
@@ -80,7 +96,8 @@
     struct Case {
         int32_t area, shad;
         uint8_t hour, minute;
-        // enabled follows the hour and area alone: at noon outdoors it holds even with shad 0.
+        // enabled follows the hour and area and refuses only a negative shad: at noon outdoors it
+        // holds even with shad 0.
         // highQuality also needs shad of at least 2, and a camera is expected just where
         // highQuality is.
         bool enabled, highQuality, camera;
@@ -91,6 +108,7 @@
         {0, 2, 6, 0, true, true, true, 2048},    {0, 2, 5, 59, false, false, false, 0},
         {1, 2, 12, 0, false, false, false, 0},   {0, 1, 12, 0, true, false, false, 0},
         {0, 3, 12, 0, true, true, true, 4096},   {0, 0, 12, 0, true, false, false, 0},
+        {0, -1, 12, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "area " << c.area << " shad " << c.shad << " at " << int(c.hour) << ":"
@@ -100,13 +118,9 @@
         CClock::SetTime(c.hour, c.minute);
         EXPECT_EQ(ShadowMap_IsEnabled(), c.enabled);
         EXPECT_EQ(ShadowMap_IsHighQuality(), c.highQuality);
-        gShadowWorldPasses = 0;
-        Frame([&] {
-            // The setting was written directly above, so the shadow map is told of the change
-            // before it renders.
-            ShadowMap_OnSettingsChanged();
-            ShadowMap_Render();
-        });
+        // The setting was written directly above, so the shadow map is told of the change before
+        // it renders.
+        RenderShadowFrame(true);
         rw::Camera* shadow = ShadowMap_GetCamera();
         // An assertion that ends the test, since the checks further down read through this
         // pointer.
@@ -122,6 +136,8 @@
         if (!shadow)
             continue;
         EXPECT_TRUE(gShadowFlagDuringPass);
+        EXPECT_EQ(gCameraDuringPass, shadow);
+        EXPECT_EQ(ShadowMap_QualityFactor() * 1024, c.size);
         // The view window and distance grow with the map: 2048 gives factor 2, a window of 20 and
         // a distance of 50; 4096 gives 4, 40 and 100.
         const float factor = c.size / 1024.0f;
@@ -141,4 +157,81 @@
     }
 }
 
+// No settings change is announced here, so the camera can only go because the render saw that
+// the hour, the area or the setting no longer allows shadows.
+TEST_F(ShadowMapDraw, TheRenderAloneReleasesTheCameraWhenShadowsStopApplying)
+{
+    struct Stop {
+        int32_t area, shad;
+        uint8_t hour;
+    } const stops[] = {{0, 2, 22}, {0, 2, 5}, {1, 2, 12}, {0, 1, 12}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "area " << stop.area << " shad " << stop.shad << " at " << int(stop.hour));
+        CGame::currArea = 0;
+        GameSettings::shadowQuality = 2;
+        CClock::SetTime(12, 0);
+        RenderShadowFrame();
+        ASSERT_NE(ShadowMap_GetCamera(), nullptr);
+
+        CGame::currArea = stop.area;
+        GameSettings::shadowQuality = stop.shad;
+        CClock::SetTime(stop.hour, 0);
+        RenderShadowFrame();
+        EXPECT_EQ(ShadowMap_GetCamera(), nullptr);
+        EXPECT_EQ(rw::gl3::getLightCamera(camera), nullptr);
+        EXPECT_TRUE(rw::gl3::getShadowMapTexture(camera) == nullptr);
+        EXPECT_EQ(gShadowWorldPasses, 0);
+    }
+}
+
+TEST_F(ShadowMapDraw, OneCameraServesFrameAfterFrameAndFollowsTheSun)
+{
+    CGame::currArea = 0;
+    GameSettings::shadowQuality = 2;
+    rw::Camera* first = nullptr;
+    for (const int32_t hour : {10, 12, 14}) {
+        SCOPED_TRACE(::testing::Message() << "at " << hour);
+        CClock::SetTime(uint8_t(hour), 0);
+        TimeCycleInputs inputs;
+        inputs.hour = hour;
+        CTimeCycle::UpdateWith(inputs);
+        RenderShadowFrame();
+        rw::Camera* shadow = ShadowMap_GetCamera();
+        ASSERT_NE(shadow, nullptr);
+        if (!first)
+            first = shadow;
+        EXPECT_EQ(shadow, first);
+        EXPECT_EQ(gShadowWorldPasses, 1);
+        // Only the direction counts here, so the sun's vector is brought to unit length.
+        CVector sun = CTimeCycle::GetShadowSunDirection();
+        sun.Normalise();
+        const rw::Matrix* m = shadow->getFrame()->getMatrix();
+        EXPECT_NEAR(DotProduct(CVector(m->at.x, m->at.y, m->at.z), sun), -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ShadowMapDraw, TheMapTakesANewSizeOnceTheSettingsChangeIsAnnounced)
+{
+    CGame::currArea = 0;
+    GameSettings::shadowQuality = 2;
+    CClock::SetTime(12, 0);
+    RenderShadowFrame();
+    rw::Camera* shadow = ShadowMap_GetCamera();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->zBuffer->width, 2048);
+
+    // Written but not announced: the size was fixed when the camera was made.
+    GameSettings::shadowQuality = 3;
+    RenderShadowFrame();
+    ASSERT_EQ(ShadowMap_GetCamera(), shadow);
+    EXPECT_EQ(shadow->zBuffer->width, 2048);
+
+    // A new camera may get the old one's address, so its size is what tells them apart.
+    RenderShadowFrame(true);
+    shadow = ShadowMap_GetCamera();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->zBuffer->width, 4096);
+    EXPECT_FLOAT_EQ(shadow->viewWindow.x, 40.0f);
+}
+
 }  // namespace
